The CopyFrom tests claim that a text dump holds the route's header, but the dump leaves out the side mode, the design line offset, the setting, the flags and the text. A copy that lost one of them would still compare equal. The filled route also keeps the default chainage prefix, so a lost prefix goes unnoticed too. Please make the comparison cover these header fields, also for a copy made into a cleared route. Please also cover a route in a format version older than the current one: its copy should keep that version and the same stored record bytes, in storage of its own.

CopyFrom promises a deep copy of the header, the current bridge and tunnel, and the records with their stored images unchanged. The comment at the top of the tests says that a dump holds the header. In fact the first line that Dump builds has the name, prefix, version, alignmentMethod, current bridge and current tunnel, and then the record lists follow. CRoute also declares sideMode, designLineOffset, setting, text and flags as header members, and none of them reaches the dump. If CopyFrom forgot one of them, the comparison of the two dumps would not show it.

Dumping the fields is not enough by itself. FillEveryKind sets just the name and alignmentMethod before it adds the records, so the other fields keep the defaults that a new CRoute has as well. The prefix shows the problem already: it is dumped, but it is "K" in the filled route and "K" in any fresh route. The fill therefore has to give every one of these fields a value that differs from its default. I choose 2 for sideMode, 1.25 for designLineOffset, 3 for setting, 0x21 for flags, "branch" for text and "AK" for the prefix. The value 1.25 is exact in a float, and 0x21 has a bit in both groups of flags that the class describes.

With the present lines the filled route's dump starts with "K-road K 116 1 0 0", and a copy whose sideMode had stayed 0 would give the same line. With the new lines the dump starts with "K-road AK 116 1 0 0", followed by "side 2 offset 1.250000 setting 3 flags 33 text branch". The faulty copy would now write "side 0" at the start of that second line and fail. I put the labelled fields on a line of their own, because five more bare values on the first line would be hard to tell apart in a failure message.

I could instead compare the fields one by one after the copy. That would check a single moment, whereas Dump is also used to show that the original has not changed. Extending Dump gives both checks the new fields at once, and it makes the existing comment true.

The test also clears the copy and fills it again from the original, but there it checks just the return value. Clear resets most of the header and deliberately keeps the name and the setting, so a copy into a cleared route starts from a different state than the first one. A comparison of the dumps right after the second CopyFrom covers that. It also shows that the copy destroyed at the end of the block really is a filled one.

The other gap is the format version. A new route has version 116, and FillEveryKind does not set another, so a target that simply kept its own 116 would look right. I add a case with version 61, set on the empty route before any record is added, because SetVersion changes just the number and does not scramble records again. From version 62 on, scrambling also applies a mask, and for 116 that mask is 0xBF. A copy that held images from version 61 but reported 116 would therefore read a scrambled zero byte as 0xBF, and its dump would also name the wrong version.

In that case I compare the stored bytes directly as well. Equal dumps and equal versions already imply equal images, but only as long as GetPlainRecord is correct, and the promise concerns the images themselves. The source has no owner here, so its side-slope templates are its own and are included in that promise. I use kEveryKind for the walk, since AddOwnerRecords makes each of its entries reachable and leaves bridge 0 and tunnel 0 current.

Empty slots need care in this walk. FillEveryKind grows some lists by a null slot, so the loop first requires that both sides agree on whether a slot is empty, and then skips the empty ones. For the others it requires different addresses and equal bytes over RouteRecordSize. The container pointer is asserted before its count is read, so a missing list fails cleanly instead of crashing.

@@ -3,7 +3,8 @@
  * form of the records, so two routes compare equal even where their stored bytes are scrambled
  * differently. After the copy is changed, cleared, filled again and destroyed, the original must
  * still give its first dump, which shows that they share no storage. A second test copies from a
- * route whose records lie in a caller's block and then overwrites the block.
+ * route whose records lie in a caller's block and then overwrites the block. A third copies a route
+ * of an older format version and compares the stored bytes themselves.
  */
 #include "model/route.h"
 
@@ -41,6 +42,10 @@
     lines.push_back(std::string(route.name) + " " + route.prefix + " " + std::to_string(route.Version()) +
                     " " + std::to_string(route.alignmentMethod) + " " +
                     std::to_string(route.CurrentBridge()) + " " + std::to_string(route.CurrentTunnel()));
+    // Labelled, so that a failure names the field that differs.
+    lines.push_back("side " + std::to_string(route.sideMode) + " offset " +
+                    std::to_string(route.designLineOffset) + " setting " + std::to_string(route.setting) +
+                    " flags " + std::to_string(route.flags) + " text " + route.text);
     for (RouteKind kind : {RK_JDS, RK_SECTIONS, RK_PROFILE_DATAS, RK_BREAK_PILES, RK_TRANSECTS,
                            RK_SIDE_SLOPES, RK_WIDE_PLUS_POINTS, RK_SUPER_ELE_POINTS, RK_CONTROL_POINTS,
                            RK_CONSTRUCTS, RK_BRIDGES, RK_TUNNELS, RK_TUNNEL_MODELS})
@@ -77,6 +82,13 @@
     // Seven bytes: six letters and the terminator.
     std::memcpy(route.name, "K-road", 7);
     route.alignmentMethod = 1;
+    // None of these is the default of a new route, so a field that the copy forgets shows up.
+    route.SetPrefix("AK");
+    route.sideMode = 2;
+    route.designLineOffset = 1.25f;
+    route.setting = 3;
+    route.flags = 0x21;
+    std::memcpy(route.text, "branch", 7);
     AddOwnerRecords(route);
     for (int round = 0; round < 2; ++round) {
         for (const auto& at : kEveryKind) {
@@ -134,6 +146,7 @@
             EXPECT_EQ(copy.GetRecordCount(at.kind, at.sub), 0) << at.kind;
         // Copies into the cleared route, so that the destructor has a full set of records to free.
         ASSERT_EQ(copy.CopyFrom(*original), 1);
+        EXPECT_EQ(Dump(copy), before);
     } // a filled copy is destroyed here; the sanitizers report anything left behind
     EXPECT_EQ(Dump(*original), before);
 }
@@ -165,4 +178,34 @@
     EXPECT_EQ(copy.GetRecordCount(RK_PROFILE_DATAS), 2);
 }
 
+TEST(CopyFrom, KeepsTheVersionAndTheStoredImagesOfAnOlderRoute) {
+    CRoute original(nullptr);
+    // Set while the route is empty, so that every record is scrambled for it. Versions below 62 are
+    // not masked, so images read with the 116 of a new route would come out wrong.
+    original.SetVersion(61);
+    FillEveryKind(original);
+    const std::vector<std::string> before = Dump(original);
+
+    CRoute copy(nullptr);
+    ASSERT_EQ(copy.CopyFrom(original), 1);
+    EXPECT_EQ(copy.Version(), 61);
+    EXPECT_EQ(Dump(copy), before);
+    for (const auto& at : kEveryKind) {
+        const CRecordArray* from = original.GetContainer(at.kind, at.sub);
+        const CRecordArray* to = copy.GetContainer(at.kind, at.sub);
+        ASSERT_NE(from, nullptr) << at.kind;
+        ASSERT_NE(to, nullptr) << at.kind;
+        ASSERT_EQ(to->count, from->count) << at.kind;
+        for (int i = 0; i < from->count; ++i) {
+            const void* image = from->GetAt(i);
+            const void* copied = to->GetAt(i);
+            ASSERT_EQ(copied == nullptr, image == nullptr) << at.kind << " slot " << i;
+            if (image == nullptr) continue;
+            EXPECT_NE(copied, image) << at.kind << " slot " << i;
+            EXPECT_EQ(BytesOf(copied, RouteRecordSize(at.kind)), BytesOf(image, RouteRecordSize(at.kind)))
+                << at.kind << " slot " << i;
+        }
+    }
+}
+
 } // namespace
